The replay tests load captures by path only, so nothing here exercises loading from an already open stream. Check that a streamed capture gives the same frames as its file, and that unreadable stream data is reported under the name the caller supplied.

The unreadable-file check calls LoadPcapReplay with a path and requires the error to begin with that path, followed by ": cannot be read as a capture". The loader's header also declares LoadPcapReplayFromStream, which takes an open std::FILE*, a name for messages and a seed, and which promises the same result as the path version. These tests never call it, so a regression in how it reads the stream or uses the name would go unnoticed here.

I compare the two entry points directly instead of repeating literal counts for the stream. The path version is the reference, both calls get seed 1, and the frames are paired by index. The size comparison therefore has to be an ASSERT_EQ, because the loop indexes both vectors. For each frame I compare the time, channel, level and bytes, plus the skipped count for the whole capture. I leave the correlation profile out: it is probably derived from the seed, but the measured fields are what show that the stream was read correctly. aircrack-ng_test1.pcap suits this because it also contains frames the capturer sent itself, so the skipped count means something.

For the error case I reuse the junk file that the test already writes. Today, loading it by path must give a message that starts with the junk path. When the same bytes arrive through a stream named "standard input", the message must start with "standard input: cannot be read as a capture". If the loader ignored its name argument, the path check would still pass if the path version builds its own message, while the new check would fail.

The header says that the loader closes the stream, so the tests must not call fclose, since that would close it twice. A comment beside the first call says so. Each fopen result is asserted non-null before it is passed on, so a missing test file stops the test cleanly instead of handing the loader a null stream.

@@ -215,6 +215,24 @@
   EXPECT_TRUE(load.replay->warning.empty());
 }
 
+TEST(PcapReplay, StreamGivesTheSameFramesAsItsFile) {
+  const std::string path = std::string(KQ3_TESTDATA_DIR) + "/pcap/aircrack-ng_test1.pcap";
+  PcapLoad file = LoadPcapReplay(path, 1);
+  ASSERT_TRUE(file.replay) << file.error;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  PcapLoad streamed = LoadPcapReplayFromStream(stream, "a stream", 1);  // the loader closes the stream
+  ASSERT_TRUE(streamed.replay) << streamed.error;
+  EXPECT_EQ(streamed.replay->skipped, file.replay->skipped);
+  ASSERT_EQ(streamed.replay->frames.size(), file.replay->frames.size());
+  for (std::size_t i = 0; i < file.replay->frames.size(); ++i) {
+    EXPECT_EQ(streamed.replay->frames[i].at, file.replay->frames[i].at) << i;
+    EXPECT_EQ(streamed.replay->frames[i].header.channel, file.replay->frames[i].header.channel) << i;
+    EXPECT_EQ(streamed.replay->frames[i].header.rssiDbm, file.replay->frames[i].header.rssiDbm) << i;
+    EXPECT_EQ(streamed.replay->frames[i].frame, file.replay->frames[i].frame) << i;
+  }
+}
+
 class PcapReplayFileTest : public ::testing::Test {
  protected:
   std::string Folder() {
@@ -298,6 +316,12 @@
     EXPECT_EQ(load.error.rfind(path + ": cannot be read as a capture", 0), 0u) << load.error;
     EXPECT_EQ(load.error.find('\n'), std::string::npos);
   }
+  // A stream has no path to show, so its message starts with the name the caller gave.
+  std::FILE* stream = std::fopen(junk.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  PcapLoad streamed = LoadPcapReplayFromStream(stream, "standard input", 1);
+  EXPECT_FALSE(streamed.replay);
+  EXPECT_EQ(streamed.error.rfind("standard input: cannot be read as a capture", 0), 0u) << streamed.error;
 }
 
 TEST(PcapReplay, WaitsForTheHostBeforeItPlays) {
